The second snake is the main snake in other colours. Its head, body plates and tail are drawn with exactly the same shapes, so when both are on the field only the tint tells them apart, and a player who confuses the two hues has nothing else to go by. Give the second snake its own outline: a blunt, broad-jawed skull with swept-back horns and glowing venom glands, six-sided plates with backward hooks, and a forked tail. Its colours, art names and draw layers stay the same, and the main snake must look just as it does today.

The registration code builds both snakes from the same three functions. `head`, `body` and `tail` each run once with `kMain` and once with `kSecond`, and the palette is the only argument besides the name. Since `Palette` holds nothing but `Color` fields, the two snakes cannot differ in a single point of their outlines. The comment over the palettes admits as much: it separates the snakes by scale colour and eye colour alone.

That is weak for a fight with two long bodies on one field. Colour is the first cue to fail when glows overlap, when the background is bright, or when the player does not separate the two hues well. An outline survives all of these, so the second snake needs geometry of its own, and it needs it on all three parts. A distinct head alone would still leave the player guessing about a stretch of body whose head is elsewhere.

The tail shows the present behaviour with numbers. `tail` draws a taper that runs from z 0.4 to a single point at z -1.25, and `kSnakeMainTailArt` and `kSnakeSecondTailArt` both receive that point. In the new code the main tail still ends there. The second tail's stem stops at z -0.7, and two prongs carry on to x ±0.5 at z -1.3, with a notch between them. The overall length is almost the same, but the silhouette is clearly different.

The crest on the head is a second example. Its first plate has z equal to 0.75, so it spans 1.1 down to 0.57 on the centre line for either palette. The second snake will instead get two rows beside the centre line. For its first pair z is 0.35, with the tips at x ±0.22 running from z 0.6 down to 0.15. The next pair starts at 0.15 again, so the three pairs form a continuous double ridge.

One way to do this is to put a shape selector in `Palette` and branch inside `head`, `body` and `tail`. I decide against it. Nearly every shape differs between the two snakes, so each function would become two bodies under one signature, and a struct of colours would start to carry geometry. Separate functions `hornedHead`, `hookedBody` and `forkedTail` read more plainly, and they leave the main snake's drawing code almost untouched.

Two pieces are worth sharing. The eyes and fangs suit both skulls, so they move into `eyesAndFangs`, which `head` calls at the point where it draws them now. The order matters because shapes are probably painted in list order. With the call in the same position, the main head keeps the same shapes with the same values in the same sequence. The other shared piece is `twinKeel`, which draws one mirrored pair of crest-coloured plates and is used by all three new parts, so the ridge reads as one line along the whole animal.

The shared face limits the new skull. The fang roots lie at z 1.3 and 1.38 and the tips at z 1.75. The new snout is flat at z 1.5 between x -0.28 and 0.28, so the roots sit inside the skull and the tips stick out by 0.25. The eyes reach x 0.62 at z 0.55, where the new jaw line is at about x 0.83, so they stay well inside as well. The top of the first keel pair, at x 0.22 and z 0.6, passes just inside the eye's inner corner at x 0.25.

The jaws widen to x ±1.05, and the horns start on them and sweep back to x ±1.12 at z -1.45, half a unit behind the base of the skull at z -0.95. Heads point along local +z, so the horns trail over the neck. The new head keeps layer 3 and the new plate keeps layer 2, and `Art` describes the layer as the draw order at equal height. The horns should therefore lie over the first plate and not vanish beneath it.

The venom glands take their colour from `venom`, which the palettes already carry. They sit on the cheeks between the eyes and the horn roots, with a soft glow in the same hue. This gives the second head a bright mark that differs in position as well as in colour, and it needs no new palette entry. The main head gets no glands, because its look has to stay as it is.

For the plate I replace the round look with a hexagon that reaches ±0.98 in x and ±0.95 in z. The length along the body matters because consecutive plates probably overlap, and a shorter plate could open gaps between them. The hooks start inside the hexagon and end at x ±1.15, z -0.55, so they break the outline and point backwards. The pale spine is at most 0.12 wide on each side, and the keel starts at 0.24, so the two never touch.

The visible extent grows a little, which raises the question of hits. These functions only fill an `Art` and hand it to the library, so nothing here sets a collision size. The snake's logic probably defines its own radii, and that still has to be checked. Even so, I keep the horns and hooks slim and close to the body, so that a shot passing a tip does not look like a missed hit.

Every new polygon is convex and keeps its points in a consistent direction, so triangulation should have no special case to handle. The one exception in shape is the fork, which would be concave as a single outline. I draw it as a stem plus a mirrored pair of prongs instead. The prongs start at z -0.5 and -0.55, above the stem's end at -0.7, so there is no seam at the join.

The cost is small. The second head holds 16 shapes: the skull, two horns, the stripe, six keel plates, two glands, and four shapes for eyes and fangs. The second plate holds seven, which matters more because it repeats along the body, so I leave out any further ornament there. The names passed to `add` are the same constants as before, so whatever looks up `kSnakeSecondBodyArt` finds its art without any change.

A test should register the art and look up both snakes through `ArtLibrary::find`. It should check that the second head, body and tail exist on layers 3, 2 and 2, and that their points differ from the main snake's, since comparing colours alone would pass today. It should also pin the main head's eye and fang points and their order, because that is the only part of the main snake whose code moves. A symmetry check on the second snake would catch a mistyped coordinate: for each point at x there should be a matching one at -x.

@@ -13,7 +13,8 @@
 struct Palette {
     Color scale, scaleDark, belly, crest, eye, eyeGlow, venom;
 };
-// The main snake is jade with gold eyes; the second one a bruised violet with red eyes.
+// The main snake is jade with gold eyes; the second one a bruised violet with red eyes. They differ in outline
+// too: the main snake is round and crested, the second one horned, hooked and fork-tailed.
 constexpr Palette kMain{{0.20f, 0.62f, 0.42f}, {0.05f, 0.22f, 0.16f}, {0.78f, 0.86f, 0.52f},
                         {0.95f, 0.75f, 0.20f}, {1.0f, 0.92f, 0.30f}, {1.0f, 0.75f, 0.1f, 0.8f},
                         {0.55f, 1.0f, 0.25f}};
@@ -23,6 +24,19 @@
 
 Color a(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 Color dim(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The face both skulls share: slit eyes, and two fangs reaching past the snout.
+void eyesAndFangs(std::vector<ArtShape>& s, const Palette& p) {
+    pair(s, polygon({{0.28f, 0.95f}, {0.62f, 0.55f}, {0.55f, 0.40f}, {0.25f, 0.75f}}, p.eye, p.eye, p.eyeGlow, 0.12f));
+    // Fangs at the snout.
+    pair(s, polygon({{0.22f, 1.3f}, {0.30f, 1.75f}, {0.12f, 1.38f}}, {0.98f, 0.96f, 0.90f}, {0.75f, 0.72f, 0.65f}));
+}
+
+// Two narrow plates either side of the centre line, the second snake's answer to the crest. They are widest at
+// `z` and taper to a tip `front` ahead of it and another `back` behind it.
+void twinKeel(std::vector<ArtShape>& s, const Palette& p, float x, float z, float front, float back) {
+    pair(s, polygon({{x, z + front}, {x + 0.13f, z}, {x, z - back}, {x - 0.1f, z}}, p.crest, dim(p.crest, 0.55f)));
+}
 
 // A wedge skull with a crest, slit eyes and two fangs; the jaw hangs a little open.
 void head(const char* name, const Palette& p) {
@@ -36,12 +50,34 @@
         float z = 0.75f - 0.55f * static_cast<float>(i);
         s.push_back(polygon({{0, z + 0.35f}, {0.16f, z}, {0, z - 0.18f}, {-0.16f, z}}, p.crest, dim(p.crest, 0.6f)));
     }
-    pair(s, polygon({{0.28f, 0.95f}, {0.62f, 0.55f}, {0.55f, 0.40f}, {0.25f, 0.75f}}, p.eye, p.eye, p.eyeGlow, 0.12f));
-    // Fangs at the snout.
-    pair(s, polygon({{0.22f, 1.3f}, {0.30f, 1.75f}, {0.12f, 1.38f}}, {0.98f, 0.96f, 0.90f}, {0.75f, 0.72f, 0.65f}));
+    eyesAndFangs(s, p);
     // Scales catching the light on the cheeks.
     pair(s, polygon({{0.62f, 0.1f}, {0.86f, -0.2f}, {0.62f, -0.55f}, {0.45f, -0.2f}}, a(p.belly, 0.55f),
                     a(p.belly, 0.15f)));
+    add(std::move(art));
+}
+
+// The second snake's skull: a blunt snout over broad jaws, horns swept back over the neck and venom glands
+// glowing on the cheeks.
+void hornedHead(const char* name, const Palette& p) {
+    Art art{name, {}, 3};
+    auto& s = art.shapes;
+    s.push_back(polygon({{0.28f, 1.5f}, {0.62f, 1.0f}, {1.05f, 0.1f}, {1.0f, -0.45f}, {0.45f, -0.95f},
+                         {-0.45f, -0.95f}, {-1.0f, -0.45f}, {-1.05f, 0.1f}, {-0.62f, 1.0f}, {-0.28f, 1.5f}},
+                        p.scale, p.scaleDark, a(p.scale, 0.35f), 0.18f));
+    // Horns rooted on the corners of the jaw.
+    pair(s, polygon({{0.55f, -0.2f}, {0.95f, -0.5f}, {1.12f, -1.45f}, {0.72f, -0.75f}}, p.crest,
+                    dim(p.crest, 0.5f)));
+    // A pale stripe down the skull, with the keel running along both sides of it.
+    s.push_back(polygon({{0, 1.1f}, {0.08f, 0.4f}, {0, -0.8f}, {-0.08f, 0.4f}}, a(p.belly, 0.55f),
+                        a(p.belly, 0.15f)));
+    for (int i = 0; i < 3; ++i) {
+        twinKeel(s, p, 0.22f, 0.35f - 0.45f * static_cast<float>(i), 0.25f, 0.2f);
+    }
+    // Venom glands between the eyes and the horns.
+    pair(s, polygon({{0.66f, 0.35f}, {0.90f, 0.15f}, {0.88f, -0.15f}, {0.60f, -0.05f}}, p.venom,
+                    dim(p.venom, 0.6f), a(p.venom, 0.45f), 0.1f));
+    eyesAndFangs(s, p);
     add(std::move(art));
 }
 
@@ -58,12 +94,44 @@
     add(std::move(art));
 }
 
+// The second snake's plate: six-sided, with a pale spine between the keels and two hooks sweeping back.
+void hookedBody(const char* name, const Palette& p) {
+    Art art{name, {}, 2};
+    auto& s = art.shapes;
+    s.push_back(flatPolygon({{0.4f, 0.95f}, {0.98f, 0}, {0.4f, -0.95f}, {-0.4f, -0.95f}, {-0.98f, 0}, {-0.4f, 0.95f}},
+                            p.scaleDark, a(p.scale, 0.25f), 0.14f));
+    s.push_back(flatPolygon({{0.33f, 0.78f}, {0.8f, 0.03f}, {0.33f, -0.72f}, {-0.33f, -0.72f}, {-0.8f, 0.03f},
+                             {-0.33f, 0.78f}},
+                            p.scale));
+    s.push_back(polygon({{0, 0.75f}, {0.12f, 0.1f}, {0, -0.7f}, {-0.12f, 0.1f}}, a(p.belly, 0.7f),
+                        a(p.belly, 0.25f)));
+    twinKeel(s, p, 0.34f, 0.05f, 0.55f, 0.5f);
+    // Hooks that start inside the plate and break its outline.
+    pair(s, polygon({{0.72f, 0.3f}, {1.15f, -0.55f}, {0.66f, -0.3f}}, p.crest, dim(p.crest, 0.5f)));
+    add(std::move(art));
+}
+
 void tail(const char* name, const Palette& p) {
     Art art{name, {}, 2};
     auto& s = art.shapes;
     s.push_back(polygon({{-0.55f, 0.4f}, {0.55f, 0.4f}, {0.2f, -0.9f}, {0, -1.25f}, {-0.2f, -0.9f}}, p.scale,
                         p.scaleDark, a(p.scale, 0.25f), 0.1f));
     s.push_back(polygon({{0, 0.4f}, {0.1f, -0.3f}, {0, -0.8f}, {-0.1f, -0.3f}}, p.crest, dim(p.crest, 0.5f)));
+    add(std::move(art));
+}
+
+// The second snake's tail: a short stem that splits into two barbed prongs.
+void forkedTail(const char* name, const Palette& p) {
+    Art art{name, {}, 2};
+    auto& s = art.shapes;
+    s.push_back(polygon({{-0.55f, 0.4f}, {0.55f, 0.4f}, {0.24f, -0.7f}, {-0.24f, -0.7f}}, p.scale, p.scaleDark,
+                        a(p.scale, 0.25f), 0.1f));
+    s.push_back(polygon({{0, 0.35f}, {0.07f, -0.1f}, {0, -0.5f}, {-0.07f, -0.1f}}, a(p.belly, 0.7f),
+                        a(p.belly, 0.25f)));
+    twinKeel(s, p, 0.2f, 0, 0.4f, 0.45f);
+    // The prongs overlap the end of the stem, so the fork joins without a seam.
+    pair(s, polygon({{0.02f, -0.5f}, {0.24f, -0.55f}, {0.5f, -1.3f}, {0.14f, -0.95f}}, p.crest,
+                    dim(p.crest, 0.5f)));
     add(std::move(art));
 }
 
@@ -160,9 +228,9 @@
     head(kSnakeMainHeadArt, kMain);
     body(kSnakeMainBodyArt, kMain);
     tail(kSnakeMainTailArt, kMain);
-    head(kSnakeSecondHeadArt, kSecond);
-    body(kSnakeSecondBodyArt, kSecond);
-    tail(kSnakeSecondTailArt, kSecond);
+    hornedHead(kSnakeSecondHeadArt, kSecond);
+    hookedBody(kSnakeSecondBodyArt, kSecond);
+    forkedTail(kSnakeSecondTailArt, kSecond);
     poison();
     hole();
     reticle();
